The tests of the network report know the member table for nets of three members only. The expected header is fixed at three numbers, and the expected member rows place their pieces at typed column numbers, although the columns after the cells depend on the member count. As a result, no test compares complete rows of a larger net, where a cell from the wrong pair could slip through. Let the expected header and member rows follow the member count, and check the header and every member row of an eleven-member voice net in the direct and the relay view. Existing checks must stay as strict.

The expected member table rests on `MembersHeader`, whose own comment says that it holds for three members only. It places "01", "02" and "03" at columns 31, 34 and 37 and then "Role:", "Antenna:" and "System:" at 40, 54 and 64. The last three numbers are results of a rule: the same comment gives the role as 3 x 3 + 31 and puts the antenna and the system 14 and 24 columns after it. The rule is written down, but only its result for three members is in code.

The expected rows repeat that arithmetic by hand. The two views of the voice net, the star net, the row with an unnamed role and the rows of the net with units 300 and 1000 are all `Cols` calls with literal columns such as 28, 31, 34, 37, 40, 54 and 64. A row for a net of another size would need a fresh set of numbers, and a reader has to work out from a column which member a cell belongs to.

The practical gap is in larger nets. The position of "System:" at column 88 is checked for one header, but no complete row with more than three members is compared. In a matrix of three members there are just three pairs, and in the voice net one of them is blank, so a mix-up of rows and columns has little room to show. A net of eleven has 55 pairs, and its member numbers reach two significant digits.

I want one function that states the rule and builds both kinds of line. The header and a row have the same shape: a text at column 1, something at 28, one piece per member from 31 in steps of 3, then three trailing pieces. `MemberLine` therefore takes a name, a number, a list of cells, a role, an antenna and a system. `MembersHeader` becomes a call of it with "Net members:", "#", the member numbers and the three titles.

The member count does not need to be a parameter of `MemberLine`, because it is the length of the cell list. The column starts at 31 and moves by 3 for each cell, so after n cells it stands at 3n + 31, which is the role's column. With three cells this gives 40, 54 and 64, the numbers in use today. With eleven cells the last number stands at 61 and the trailing columns are 64, 78 and 88.

Blank cells are passed as empty strings. `Cols` walks its pieces in column order and pads the line to each column before it appends the text, so an empty piece adds only blanks that the next piece would need anyway. The case to watch would be an empty piece at the very end, which would leave trailing blanks behind. That does not arise here, because the system name always comes last and is never empty in these tests.

Take the Hill Top row of the relay view. Today it is "Hill Top" at 1, "02" at 28, "50" at 31, "Subordinate" at 40, "2.0m" at 54 and the padded system name at 64. With the cells "50", "" and "", `MemberLine` places "50" at 31, pads through 34 and 37, and puts the role at 40. The resulting string is the same, so the comparison is as strict as before. The row with an unnamed role works the same way: an empty role leaves column 40 blank and the antenna stays at 54.

An alternative is to leave the existing rows alone and write the larger table in a separate helper. That would keep two statements of one layout in the file, and they could drift apart. Another is to compute the columns inside each `Cols` call, which still leaves every row to repeat the offsets. A default of three members for `MembersHeader` would save a few characters, but I prefer an explicit 3 where the net has three members, because the count is now part of what is expected.

There is a risk in sharing one rule among many expectations: a mistake in it would affect them all. The rows are still compared with what the report writes, so a wrong column fails at once. The direct-view test also looks up the header's columns as plain numbers, starting with "#" at 28, and the check that "System:" stands at column 88 stays literal too. Those checks do not pass through `MemberLine`, so I leave them as they are. Only the search for the header in the direct-view test needs the count of 3.

For the member numbers I format the integer with `QString::arg` at a width of two with a leading zero. The report's own `ReportTwoDigits` would give the same text, but an expectation built with the function that the report probably uses for its numbers would be a weaker check. The small `MemberNumber` helper serves the header as well as the rows of the larger net.

The new test builds a net of eleven units with one system named "Radio" and an antenna height of 5, the same values that already give "5.0m" in the test with units 300 and 1000. Unit 1 has role 0 and the others role 1, so the rows read "Command" once and "Subordinate" ten times. I set the topology to 256, a voice net like the one in the fixture, because a star net shows direct qualities in both views and the relay half of the test would then expect the wrong values.

The qualities have to tell pairs apart. Counting up from 21 gives the 55 pairs the direct values 21 to 75, each used once, so a cell read from another pair cannot match by luck. The relay value is 51 less the distance between the two unit numbers, from 50 for neighbours to 41 for units 1 and 11. It repeats along the diagonals, but it differs from the direct value often enough to show that the relay view reads the relay entries. All values have two digits and none is 0, so the test does not touch the separate rules for blank and zero cells.

For example, the row of unit 2 must begin its cells with 21, a blank and 31 in the direct view: 21 is the pair with unit 1 and 31 the pair with unit 3. In the relay view the same places hold 50, a blank and 50, and the cell for member 11 is 42. The row of unit 3 starts with 22 and 31, so the 31 has to appear on both sides of the diagonal. At present nothing expects any of these cells.

I fill the expected cells while the pairs are set, in a small array indexed by view, row and column, and write each value on both sides of the diagonal. Reading them back through the accessors of `LinkMatrix` would be shorter, but the report probably uses those accessors itself, and an error in them would then cancel out. The form without the parameter lines puts the header at index 5, as the three-member test already expects, so member u is at index 5 + u. Using `value` instead of an index means that a missing row fails as an empty string, and the message names the view and the member.

@@ -22,17 +22,32 @@
 const QString Dash(75, QLatin1Char('-'));
 const QString Deg(QChar(0xB0));
 
-// Holds for three members only. Member k has its number at column 28 + 3k, the role follows at 3 x
-// 3 + 31 = 40, and the antenna and the system stand 14 and 24 columns after the role.
-QString MembersHeader() {
-    return Cols({{1, "Net members:"},
-                 {28, "#"},
-                 {31, "01"},
-                 {34, "02"},
-                 {37, "03"},
-                 {40, "Role:"},
-                 {54, "Antenna:"},
-                 {64, "System:"}});
+// One line of a member table, header or row, with one cell per member ("" for a blank one). The
+// cell of member k is at column 28 + 3k. For n members the role follows at 3n + 31, and the antenna
+// and the system stand 14 and 24 columns after the role.
+QString MemberLine(const QString& name, const QString& number, const QStringList& cells,
+                   const QString& role, const QString& antenna, const QString& system) {
+    std::map<int, QString> pieces{{1, name}, {28, number}};
+    int column = 31;
+    for (const QString& cell : cells) {
+        pieces[column] = cell;
+        column += 3;
+    }
+    pieces[column] = role;
+    pieces[column + 14] = antenna;
+    pieces[column + 24] = system;
+    return Cols(pieces);
+}
+
+// Formatted here and not with ReportTwoDigits, to keep the expected text apart from the report.
+QString MemberNumber(int k) {
+    return QString("%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+QString MembersHeader(int members) {
+    QStringList numbers;
+    for (int k = 1; k <= members; ++k) numbers << MemberNumber(k);
+    return MemberLine("Net members:", "#", numbers, "Role:", "Antenna:", "System:");
 }
 
 // System names are 30 characters wide and the member rows print them whole, so the trailing blanks
@@ -94,44 +109,20 @@
                   "Refractivity=  301 N-units, conductivity=  .005 S/m, permittivity=  15",
                   "Continental temperate climate",
                   "",
-                  MembersHeader()};
+                  MembersHeader(3)};
     // The two views differ in the cells and in the closing legend. By the legend here, 50 is a
     // pair that needs no resend and 49 a pair that needs one.
     if (relay) {
-        l << Cols({{1, QString::fromUtf8("Brønnøy")},
-                   {28, "01"},
-                   {34, "50"},
-                   {37, "49"},
-                   {40, "Command"},
-                   {54, "10.0m"},
-                   {64, Base}})
-          << Cols(
-                 {{1, "Hill Top"}, {28, "02"}, {31, "50"}, {40, "Subordinate"}, {54, "2.0m"}, {64, Handheld}})
-          << Cols({{1, "ABCDEFGHIJKLMNOPQRST"},
-                   {28, "03"},
-                   {31, "49"},
-                   {40, "Subordinate"},
-                   {54, "2.0m"},
-                   {64, Handheld}})
+        l << MemberLine(QString::fromUtf8("Brønnøy"), "01", {"", "50", "49"}, "Command", "10.0m", Base)
+          << MemberLine("Hill Top", "02", {"50", "", ""}, "Subordinate", "2.0m", Handheld)
+          << MemberLine("ABCDEFGHIJKLMNOPQRST", "03", {"49", "", ""}, "Subordinate", "2.0m", Handheld)
           << "" << Cols({{28, "Quality = 50 - number of resend"}}) << "";
     } else {
         // By this legend 62 is a margin of 12 dB and 45 a signal 5 dB too weak. The relay view
         // gives the same pairs as 50 and 49.
-        l << Cols({{1, QString::fromUtf8("Brønnøy")},
-                   {28, "01"},
-                   {34, "62"},
-                   {37, "45"},
-                   {40, "Command"},
-                   {54, "10.0m"},
-                   {64, Base}})
-          << Cols(
-                 {{1, "Hill Top"}, {28, "02"}, {31, "62"}, {40, "Subordinate"}, {54, "2.0m"}, {64, Handheld}})
-          << Cols({{1, "ABCDEFGHIJKLMNOPQRST"},
-                   {28, "03"},
-                   {31, "45"},
-                   {40, "Subordinate"},
-                   {54, "2.0m"},
-                   {64, Handheld}})
+        l << MemberLine(QString::fromUtf8("Brønnøy"), "01", {"", "62", "45"}, "Command", "10.0m", Base)
+          << MemberLine("Hill Top", "02", {"62", "", ""}, "Subordinate", "2.0m", Handheld)
+          << MemberLine("ABCDEFGHIJKLMNOPQRST", "03", {"45", "", ""}, "Subordinate", "2.0m", Handheld)
           << "" << Cols({{28, "Quality = 50 + signal margin in dB"}}) << "";
     }
     return l;
@@ -151,16 +142,10 @@
             "Refractivity=  280.5 N-units, conductivity=  .001 S/m, permittivity=  4",
             "Maritime temperate over sea climate",
             "",
-            MembersHeader(),
-            Cols({{1, QString::fromUtf8("Brønnøy")},
-                  {28, "01"},
-                  {34, "55"},
-                  {37, "30"},
-                  {40, "Master"},
-                  {54, "30.0m"},
-                  {64, Base}}),
-            Cols({{1, "Hill Top"}, {28, "02"}, {31, "55"}, {40, "Slave"}, {54, "2.0m"}, {64, Handheld}}),
-            Cols({{1, "Far away"}, {28, "03"}, {31, "30"}, {40, "Slave"}, {54, "2.0m"}, {64, Handheld}}),
+            MembersHeader(3),
+            MemberLine(QString::fromUtf8("Brønnøy"), "01", {"", "55", "30"}, "Master", "30.0m", Base),
+            MemberLine("Hill Top", "02", {"55", "", ""}, "Slave", "2.0m", Handheld),
+            MemberLine("Far away", "03", {"30", "", ""}, "Slave", "2.0m", Handheld),
             "",
             Cols({{28, "Quality = 50 + signal margin in dB"}}),
             ""};
@@ -246,7 +231,7 @@
     const QStringList lines = TextLines(text);
     // Both nets print this same header; indexOf finds the first, the voice net's, so h + 3 is the
     // row of its third member.
-    const qsizetype h = lines.indexOf(MembersHeader());
+    const qsizetype h = lines.indexOf(MembersHeader(3));
     ASSERT_GE(h, 0);
     const QString& header = lines[h];
     EXPECT_EQ(header.indexOf('#') + 1, 28);
@@ -424,7 +409,7 @@
     const QStringList lines = TextLines(QString::fromLatin1(ReadReport()));
     // The role's column stays blank and the antenna is still at 54, so an unnamed role does not
     // shift the rest of the row.
-    const QString row = Cols({{1, "Hill Top"}, {28, "02"}, {31, "50"}, {54, "2.0m"}, {64, Handheld}});
+    const QString row = MemberLine("Hill Top", "02", {"50", "", ""}, "", "2.0m", Handheld);
     EXPECT_TRUE(lines.contains(row));
     // The report went on to the next net.
     EXPECT_TRUE(lines.contains(Pad("Star net", 30)));
@@ -456,30 +441,12 @@
     // The header is at 5 here and at 10 in the full form, as five lines are left out. It is the
     // same three-member header, because the numbers are places in the net and not unit indexes:
     // unit 300 is "02" and unit 1000 is "03".
-    EXPECT_EQ(l[5], MembersHeader());
-    EXPECT_EQ(l[6], Cols({{1, Units(2).Name},
-                          {28, "01"},
-                          {34, "51"},
-                          {37, "44"},
-                          {40, "Command"},
-                          {54, "5.0m"},
-                          {64, Pad("Radio", 30)}}));
+    EXPECT_EQ(l[5], MembersHeader(3));
+    EXPECT_EQ(l[6], MemberLine(Units(2).Name, "01", {"", "51", "44"}, "Command", "5.0m", Pad("Radio", 30)));
     // Two subordinates do have a cell here, 61, because the table holds a value for them; the
     // roles alone do not make it blank.
-    EXPECT_EQ(l[7], Cols({{1, "Unit 300"},
-                          {28, "02"},
-                          {31, "51"},
-                          {37, "61"},
-                          {40, "Subordinate"},
-                          {54, "5.0m"},
-                          {64, Pad("Radio", 30)}}));
-    EXPECT_EQ(l[8], Cols({{1, "Unit 1000"},
-                          {28, "03"},
-                          {31, "44"},
-                          {34, "61"},
-                          {40, "Subordinate"},
-                          {54, "5.0m"},
-                          {64, Pad("Radio", 30)}}));
+    EXPECT_EQ(l[7], MemberLine("Unit 300", "02", {"51", "", "61"}, "Subordinate", "5.0m", Pad("Radio", 30)));
+    EXPECT_EQ(l[8], MemberLine("Unit 1000", "03", {"44", "61", ""}, "Subordinate", "5.0m", Pad("Radio", 30)));
 }
 
 TEST_F(NetReportText, RelayViewShowsUnreachablePairsAsZero) {
@@ -512,6 +479,45 @@
     EXPECT_EQ(header.indexOf("Role:") + 1, 64);
     EXPECT_EQ(header.indexOf("Antenna:") + 1, 78);
     EXPECT_EQ(header.indexOf("System:") + 1, 88);
+}
+
+TEST_F(NetReportText, ElevenMembersFillTheWholeTable) {
+    NetModel.allocate(1, 11, 1);
+    Systems(1).Name = Pad("Radio", 30);
+    Systems(1).AntennaHeight = 5;
+    Nets(1).Name = Pad("Eleven", 30);
+    // A voice net, since a star net shows direct qualities in both views.
+    Nets(1).Topology = 256;
+    LinkMatrix.allocate(1, 11);
+    // The expected cells by view, row and column, the last two from 1. The diagonal stays blank.
+    QString cell[2][12][12];
+    // Each pair has a direct quality of its own, 21 to 75, so a cell of another pair is noticed.
+    // The relay quality falls from 50 for neighbours to 41 for units 1 and 11.
+    int direct = 20;
+    for (int a = 1; a <= 11; ++a) {
+        SetMember(1, a, a == 1 ? 0 : 1, 1);
+        for (int b = a + 1; b <= 11; ++b) {
+            ++direct;
+            const int relay = 51 - (b - a);
+            SetPair(1, a, b, direct, relay);
+            cell[0][a][b] = cell[0][b][a] = QString::number(direct);
+            cell[1][a][b] = cell[1][b][a] = QString::number(relay);
+        }
+    }
+    for (int view : {0, 1}) {
+        TextReportTarget out;
+        WriteNetPart(out, 1, view, false);
+        const QStringList l = TextLines(out.text());
+        EXPECT_EQ(l.value(5), MembersHeader(11)) << "view " << view;
+        for (int u = 1; u <= 11; ++u) {
+            QStringList cells;
+            for (int v = 1; v <= 11; ++v) cells << cell[view][u][v];
+            const QString role = u == 1 ? "Command" : "Subordinate";
+            EXPECT_EQ(l.value(5 + u),
+                      MemberLine(Units(u).Name, MemberNumber(u), cells, role, "5.0m", Pad("Radio", 30)))
+                << "view " << view << ", member " << u;
+        }
+    }
 }
 
 TEST_F(NetReportText, AtColumnBreaksTheLineWhenPastIt) {
